The flush-rule tests claim more than they verify. In the non-finite test, a frame with one bad sample has 0.0 on its other channel, so an engine that silenced the whole frame would still pass. "Leaves no trace" rests on the outputs and two envelope values, and the tiny-sample test inspects a single filter memory cell. We want these tests to fail when a flushed sample costs the other channel its signal, or when it leaves filter, envelope or blend state different from that of exact silence. The largest value below 1e-8 should be covered too. Engine behaviour stays as it is.

The flush rule in `CDSP::Flush` works on one sample at a time: a magnitude below 1e-8, or a value that is not finite, becomes 0. The header gives the reason, which is that one bad sample must not leave the filters and envelopes non-finite for good. That makes two promises. The sample acts as silence on its own channel only, and nothing of it survives inside the engine. The tests are named after these promises, but they check only part of them.

The clearest hole is in the `bad` table of the non-finite test. Its half-bad rows are `{ 100, nan, 0.0 }` and `{ 20000, 0.0, inf }`, and in the other two rows both samples are bad. So whenever one channel is good, the good sample is itself 0.0. The test compares a clean engine, which is presumably given 0.0 in place of the bad sample, with a dirty one that receives the raw values.

Take frame 100. The clean engine receives 0.0 on the left and 0.0 on the right. Suppose the engine handled a NaN by dropping the whole frame: the dirty engine would then also work on 0.0 and 0.0. The outputs match to the bit, and the test passes although the right channel has been thrown away. With 0.25 as the right sample, the clean engine receives 0.0 and 0.25 while such an engine would still work on 0.0 and 0.0. The right output and the filter state then differ at that very frame.

I therefore give each half-bad row a good sample of 0.25 or -0.25. I also add rows so that the bad sample meets a loud one on either side, with both NaN and infinity. Frames 100, 20000, 20001 and 60000 keep their place, and 20001 and 60000 keep their values. The new rows sit at 101, 20002 and 99999. Since the signal has 100000 frames, the last row lands on its final frame, where no later output could reveal a leftover and only the state can.

The second hole is what "leaves no trace" is measured by. Each frame compares the two outputs with `memcmp`, and at the end only `m_env[0]` and `m_env[1]` are checked for being finite. A difference in a filter memory shows up only once it has worked its way through an envelope into the gain, and it may be rounded away before that. The finiteness check says nothing about `m_blend`, `m_scEnv` or the filter arrays, and a finite but wrong value passes it.

The tiny-sample test has the same problem on a smaller scale. It feeds `x` to both channels and expects both outputs to be 0, then looks at `m_x1[0][0]` alone. The header ties channel 1 to the right side, so this cell probably belongs to the left channel.

Consider `x` equal to 1e-300 and an engine that flushed the right sample for the output but passed the raw one to the filter. Today `out[0]` and `out[1]` are 0 and `m_x1[0][0]` is 0, so the test passes while 1e-300 sits in the right channel's filter memory. That is precisely the kind of value the denormal guard exists to keep out. Compared with an engine that was fed 0.0, the filter memory would differ and the test would fail.

The remedy for both is one comparison of engine state. `sameState` takes two engines and compares the filter memories `m_x1`, `m_x2`, `m_y1` and `m_y2`, the envelopes `m_env` and `m_scEnv`, and `m_blend`. It returns a `::testing::AssertionResult` that names the first member that differs, because a bare false at frame 20000 would leave whoever reads the failure guessing. It leaves the coefficients out: they depend on the sample rate, and both engines come from the same setup.

I compare bits rather than use a tolerance. If the rule holds, both engines run identical arithmetic from the first filter onwards, so any difference is a real one. A tolerance would also hide a leftover of 1e-300, which is the case that matters most here. Adding more single cells next to `m_x1[0][0]` would be the smaller step, but it would need someone to choose the right cells and would still leave the others unwatched.

In the tiny-sample test the reference is a copy of the prepared engine, taken after the envelopes and the blend have been set and before the frame is processed. It then gets the same call with 0.0 for both main samples. Copying avoids repeating the preparation and guarantees that both engines start equal. The existing expectations on the outputs and on `m_x1[0][0]` stay.

The list of tiny values also stops short of the limit, since 9.999e-9 leaves many doubles between itself and 1e-8. `std::nextafter (1e-8, 0.0)` is the largest double that must be flushed, so I add it with both signs. `Flush` keeps a value when its magnitude is at least 1e-8, so this neighbour becomes 0.

Because the tiny-sample loop gives both channels the same value, it cannot show that the other channel survives. A separate test covers that, with each side in turn holding the value just below 1e-8 while the other carries a square wave of 0.25 and -0.25. The wave changes sign every 48 frames, which is 500 Hz at 48 kHz, and it is never near 0. I can therefore require the loud output to be nonzero at every frame, as well as equal to the one from an engine that receives exact zeros on the tiny side.

In the non-finite test the state comparison runs at every frame, next to the output comparison, so a failure points at the frame where the trace first appears. That costs seven short `memcmp` calls per frame over 100000 frames, which is negligible. At the end I also require `next` to have reached the size of `bad`. A row placed out of order or beyond the signal would otherwise be skipped silently, and the test would claim a case it never ran.

The final finiteness check keeps its two envelope values and gains `m_blend` and `m_scEnv`. It is still useful beside the comparison, because two engines that went non-finite in the same way would compare equal. Everything here follows from a rule the engine already documents, so the tests should pass without any change to `CDSP`. What they pin down is that a flushed sample equals an exact 0, for its own channel, for the other channel and for the state carried into the next frame.

@@ -15,6 +15,29 @@
 constexpr int kFramesPer200ms = 9600;
 
 double thresholdOf (double sense) { return linearFromDecibels (30.0 * sense - 60.0); }
+
+// Compares the filter, envelope and blend state of two engines bit for bit and
+// names the first member that differs. The coefficients are left out: they
+// depend on the sample rate alone.
+::testing::AssertionResult sameState (const CDSP& a, const CDSP& b)
+{
+    struct Member { const char* name; const void* first; const void* second; size_t bytes; };
+    const Member members[] = {
+        { "m_x1", a.m_x1, b.m_x1, sizeof a.m_x1 },
+        { "m_x2", a.m_x2, b.m_x2, sizeof a.m_x2 },
+        { "m_y1", a.m_y1, b.m_y1, sizeof a.m_y1 },
+        { "m_y2", a.m_y2, b.m_y2, sizeof a.m_y2 },
+        { "m_env", a.m_env, b.m_env, sizeof a.m_env },
+        { "m_blend", &a.m_blend, &b.m_blend, sizeof a.m_blend },
+        { "m_scEnv", &a.m_scEnv, &b.m_scEnv, sizeof a.m_scEnv },
+    };
+    for (const auto& member : members)
+    {
+        if (std::memcmp (member.first, member.second, member.bytes) != 0)
+            return ::testing::AssertionFailure() << member.name << " differs";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 CDSP preparedEngine()
 {
@@ -229,7 +252,9 @@
 
 TEST (FlushRule, TinyMainSamplesComeOutAsExactZero)
 {
-    const double tiny[] = { 9.999e-9, -9.999e-9, 1e-300, -4.9e-324, -0.0 };
+    // The largest magnitude that still has to go, then smaller ones.
+    const double justBelow = std::nextafter (1e-8, 0.0);
+    const double tiny[] = { justBelow, -justBelow, 9.999e-9, -9.999e-9, 1e-300, -4.9e-324, -0.0 };
     for (double x : tiny)
     {
         // Full boost, W at 1 and a strong sidechain lift: still exactly 0.
@@ -238,10 +263,16 @@
         dsp.m_blend = 1.0;
         dsp.m_scEnv = 1.0;
         double out[2] = { 1.0, 1.0 };
+        auto silent = dsp;
         dsp.DoProcess (x, x, 1.0, 1.0, &out[0], &out[1], 1.0, 0.0, 1.0, 1.0, false);
         EXPECT_EQ (out[0], 0.0) << x;
         EXPECT_EQ (out[1], 0.0) << x;
         EXPECT_EQ (dsp.m_x1[0][0], 0.0) << x;
+
+        // Both channels leave the state that an exact 0 leaves.
+        double silentOut[2];
+        silent.DoProcess (0.0, 0.0, 1.0, 1.0, &silentOut[0], &silentOut[1], 1.0, 0.0, 1.0, 1.0, false);
+        EXPECT_TRUE (sameState (silent, dsp)) << x;
     }
 
     auto dsp = preparedEngine();
@@ -251,13 +282,53 @@
     EXPECT_EQ (out[1], -1e-8);
 }
 
+TEST (FlushRule, ATinySampleOnOneSideLeavesTheOtherSideAlone)
+{
+    // A value just too small on one side, a 500 Hz square wave on the other:
+    // the same as with an exact 0 on the tiny side, state included.
+    const double tiny = std::nextafter (1e-8, 0.0);
+    for (int tinySide = 0; tinySide < 2; ++tinySide)
+    {
+        SCOPED_TRACE (tinySide == 0 ? "tiny left" : "tiny right");
+        const int loudSide = 1 - tinySide;
+        auto clean = preparedEngine();
+        auto dirty = preparedEngine();
+        for (int i = 0; i < kFramesPer200ms; ++i)
+        {
+            const double loud = (i / 48) % 2 == 0 ? 0.25 : -0.25;
+            double withZero[2] = { 0.0, 0.0 };
+            double withTiny[2] = { tiny, tiny };
+            withZero[loudSide] = loud;
+            withTiny[loudSide] = loud;
+
+            double a[2], b[2];
+            clean.DoProcess (withZero[0], withZero[1], 1.0, 1.0, &a[0], &a[1], 0.5, 0.0, 1.0, 0.5, false);
+            dirty.DoProcess (withTiny[0], withTiny[1], 1.0, 1.0, &b[0], &b[1], 0.5, 0.0, 1.0, 0.5, false);
+            ASSERT_EQ (b[tinySide], 0.0) << "frame " << i;
+            ASSERT_NE (b[loudSide], 0.0) << "frame " << i;
+            ASSERT_EQ (b[loudSide], a[loudSide]) << "frame " << i;
+            ASSERT_TRUE (sameState (clean, dirty)) << "frame " << i;
+        }
+    }
+}
+
 TEST (FlushRule, ANonFiniteMainSampleActsAsSilenceAndLeavesNoTrace)
 {
     const auto sig = makeVariedSignal (100000, 13);
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Bad { int frame; double left, right; };
-    const Bad bad[] = { { 100, nan, 0.0 }, { 20000, 0.0, inf }, { 20001, -inf, nan }, { 60000, nan, nan } };
+    // In frame order. The good side of a half-bad frame is far from 0, so that
+    // silencing it along with the bad one shows.
+    const Bad bad[] = {
+        { 100, nan, 0.25 },
+        { 101, 0.25, nan },
+        { 20000, -0.25, inf },
+        { 20001, -inf, nan },
+        { 20002, -inf, 0.25 },
+        { 60000, nan, nan },
+        { 99999, inf, -0.25 },
+    };
 
     auto clean = preparedEngine();
     auto dirty = preparedEngine();
@@ -279,7 +350,10 @@
         clean.DoProcess (l, r, sig.scLeft[n], sig.scRight[n], &a[0], &a[1], 0.5, 0.1, 1.0, 0.5, false);
         dirty.DoProcess (dl, dr, sig.scLeft[n], sig.scRight[n], &b[0], &b[1], 0.5, 0.1, 1.0, 0.5, false);
         ASSERT_EQ (std::memcmp (a, b, sizeof a), 0) << "frame " << i;
-    }
+        ASSERT_TRUE (sameState (clean, dirty)) << "frame " << i;
+    }
+    EXPECT_EQ (next, std::size (bad)) << "not every bad frame was fed";
     EXPECT_TRUE (std::isfinite (dirty.m_env[0]) && std::isfinite (dirty.m_env[1]));
+    EXPECT_TRUE (std::isfinite (dirty.m_blend) && std::isfinite (dirty.m_scEnv));
 }
 } // namespace
